While an object is inserted by dragging, a template that is not sizeable gives no visual feedback: it follows the mouse, but the user sees where it lands only after the release. We want its outline shown at its own size during the drag, exactly where the release would put it, honouring the centring option. Length measuring with such a template adds no object and should stay without an outline. Band cleanup also needs fixing: with an insertion pen wider than one pixel that does not invert, moving the mouse leaves traces of the old band behind. Objects must land where they do today.

The press handler decides which rubber band an insertion gets by setting `fBand`. Today the first test there gives 0, meaning no band, to a template without `vxvsSizeable` and to every ruler. Sizeable lines and line labels get 1, ellipses get 3 and the other kinds get 2. So the missing feedback for a fixed-size template is an explicit choice in this code.

The move handler confirms this. For a template that is not sizeable it sets both `fHSX0`/`fHSY0` and `fVMoveX`/`fVMoveY` to the clamped mouse position and draws nothing. The band therefore has zero extent as well as no code. On release, the equality of the two ends makes the code treat the drag as a click and stamp the template at its size. The position is only ever computed at that moment.

Take a template of 40 by 20 with `fCenterNewObjects` set, a view where screen and bitmap coordinates coincide, and a drag whose last position is (100,50). Today both ends hold (100,50) and `fBand` is 0, so the window shows no outline, and the release puts the object from (80,40) to (120,60). With the new lines the same move puts the band's ends at (80,40) and (120,60) and shows the band there, and the release gives the same box as before.

The simplest design is to let the existing band fields carry the outline. `ShowBand` and `EraseBand` already draw whatever lies between `fHSX0`/`fHSY0` and `fVMoveX`/`fVMoveY`, so a fixed-size template needs only a band code by shape and ends that are the screen positions of its box. A separate band code for stamps would need the same conversion to screen pixels for showing and for erasing. It would also leave two places that have to agree on the corners.

I also considered moving the template itself during the drag, by writing the position into `fNewObj`. I reject that because the template would then change before anything is inserted, and a cancelled drag would leave it displaced. The screen fields are working state of the gesture, so they are the right place for the outline.

The preview and the release must not drift apart, so the box arithmetic belongs in one helper, `StampBox`. It takes the template, a bitmap point and the centring option, and keeps the present integer division of width and height by 2. It orders nothing, because a line template keeps its direction through the signs of its width and height.

Once the fields hold the outline's corners, the release can no longer recognise a stamp by comparing the two ends, and it can no longer read the mouse position from `fHSX0`. It therefore tests the style directly. After a real drag, when `fVStable` is above 0, it takes the last move from `fMovX` and `fMovY` and passes it through `ClampToPressArea`, the same clamp that the move applies. I prefer this to mapping the outline back, since a round trip between screen and bitmap pixels can lose a pixel when the view is zoomed. A press with no drag still uses `fHSX0` and `fHSY0`, and a sizeable template still stamps on a click and takes the dragged corners otherwise.

Two cases in the press handler need care. A sizeable ruler must keep code 0, because `DrawInsertingRuler` draws it. A ruler of fixed size gets the line band, since it too is stamped at its size. Length dragging uses the line kind but adds no object, so an outline of the template would promise something that never appears. With a template that is not sizeable it keeps code 0, and the move then keeps both ends at the mouse as it does now. With a sizeable template it keeps its line.

Drawing an outline on every move makes erasing matter more, and there is a real weakness there. When the insertion pen's mode is not `pmNot`, erasing means repainting a rectangle, and `DrawInsertingLine` extends that rectangle past the ends by one pixel whatever the pen's width. With a width of 5 and `pmCopy`, a horizontal line from (10,20) to (60,20) covers rows 18 to 22. The present rectangle is (9,19) to (61,21) with exclusive right and bottom, so it restores rows 19 and 20 and leaves the others dirty.

The new rectangle grows by half the pen's width plus one. For that same line the margin is 3 and the rectangle becomes (7,17) to (63,23), which covers the stroke on every side. For a pen of width 1 the margin is still 1, so the ordinary case repaints the same area as now. The box and the ellipse already erase through `DrawInsertingLine(true)`, so they gain the fix without their own arithmetic.

The stroke itself is written out repeatedly: once in each of the three drawing functions, and once more in both `ShowBand` and `EraseBand` for the polyline's rubber line. Each copy saves and restores the canvas pen by hand, and the ellipse also does so for the brush. I want a single `StrokeBand` that takes the pen, the mode, the shape and the two ends, with a small scoped class that restores pen and brush. The outline then goes through the same code as the other bands.

Some details have to survive that consolidation. The polyline's rubber line is forced to `pmNot`, whatever mode the insertion pen has, because its erase is a second identical stroke. The other bands use the pen's own mode. The ellipse still adds one to its right and bottom and uses a clear brush. The order in the move handler matters too: the old outline has to be erased before the ends change, since both ways of erasing start from the current fields. I call `EraseBand` first and `ShowBand` last. Repaints in the middle of a drag need nothing new if, as I expect, the paint code shows any band with a non-zero code once `fVStable` is set.

I leave scrolling alone. The branch for fixed-size templates does not call `MouseMoveScroll` today, and adding it would change how the view behaves during a stamp, which nobody needs for a preview. A text template whose box is empty will also show little or nothing, because the outline is honest about the stored size.

Tests should pin placement first: a fixed-size template dragged and released, with and without centring, gives the same box as today, also when the drag ends outside the bitmap and is clamped. Next, window pixels during the drag should show the outline at that box, for a box, an ellipse and a line, and show none for a length drag with a fixed-size template. A third case should use a `pmCopy` pen of width 5, make two moves, and check that no pixel of the first band remains. The existing mouse tests cover clicks and sizeable drags in several modes, and those results should not move.

@@ -83,6 +83,74 @@
   const int64_t hw = std::llabs(int64_t(p[1].X) - mx), hh = std::llabs(int64_t(p[1].Y) - my);
   o.x1 = VXClampCoord(p[1].X - hw), o.y1 = VXClampCoord(p[1].Y - hh);
   o.x2 = VXClampCoord(p[1].X + hw), o.y2 = VXClampCoord(p[1].Y + hh);
+}
+
+// Keeps a canvas's pen and brush and puts them back at the end of the scope, so that later painting
+// finds its own.
+class CanvasKeeper {
+ public:
+  explicit CanvasKeeper(TCanvas* c) : fCanvas(c) {
+    fPen.Assign(c->Pen());
+    fBrush.Assign(c->Brush());
+  }
+  ~CanvasKeeper() {
+    fCanvas->Pen()->Assign(&fPen);
+    fCanvas->Brush()->Assign(&fBrush);
+  }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+ private:
+  TCanvas* fCanvas;
+  TPen fPen;
+  TBrush fBrush;
+};
+
+// The band code of a kind inserted by a drag: 1 is a line, 2 a box, 3 an ellipse.
+int32_t BandOf(TVXVObjectKind k) {
+  if (IsLineKind(k)) return 1;
+  return k == vxkELLIPSE ? 3 : 2;
+}
+
+// Strokes a band of code 1, 2 or 3 between the corners p and q. A line runs from p to q; the box
+// and the ellipse take the corners in any order.
+void StrokeBand(TCanvas* c, TPen* pen, TPenMode mode, int32_t band, TPoint p, TPoint q) {
+  CanvasKeeper keep(c);
+  c->Pen()->Assign(pen);
+  c->Pen()->SetMode(mode);
+  if (band == 1) {
+    c->MoveTo(p.X, p.Y);
+    c->LineTo(q.X, q.Y);
+    return;
+  }
+  const int32_t l = std::min(p.X, q.X), t = std::min(p.Y, q.Y);
+  const int32_t r = std::max(p.X, q.X), b = std::max(p.Y, q.Y);
+  if (band == 2) {
+    c->MoveTo(l, t);
+    c->LineTo(r, t);
+    c->LineTo(r, b);
+    c->LineTo(l, b);
+    c->LineTo(l, t);
+  } else {
+    c->Brush()->SetStyle(bsClear);
+    // One is added to the right and bottom so that the ellipse reaches the far corner pixel.
+    c->Ellipse(l, t, r + 1, b + 1);
+  }
+}
+
+// The rectangle to repaint to remove a band between p and q. It is grown by half the pen's width
+// plus one: by 1 for a pen of width 1, by 3 for a pen of width 5.
+TRect BandCover(const TPen* pen, TPoint p, TPoint q) {
+  const int32_t m = std::max(pen->Width(), 1) / 2 + 1;
+  return TRect{std::min(p.X, q.X) - m, std::min(p.Y, q.Y) - m, std::max(p.X, q.X) + m, std::max(p.Y, q.Y) + m};
+}
+
+// The corners of template t stamped at its size at bitmap point (x, y), or centred on that point.
+// They are not put in order, so a line keeps its direction.
+TRect StampBox(const TVXVObject& t, int32_t x, int32_t y, bool centre) {
+  const int32_t w = t.x2 - t.x1, h = t.y2 - t.y1;
+  if (centre) x -= w / 2, y -= h / 2;
+  return TRect{x, y, x + w, y + h};
 }
 
 // Opposite grips share a cursor id, and the angle grips share the top-right one. Any other grip,
@@ -195,45 +263,27 @@
 // Rubber bands
 
 void TVexlaneVect::DrawInsertingLine(bool erase) {
-  // Erasing with a pen whose mode is not pmNot repaints the line's bounding rectangle, grown by
-  // one pixel. A pmNot pen instead draws the line again, which inverts it back.
+  // Erasing with a pen whose mode is not pmNot repaints the line's bounding rectangle, grown to
+  // take in the pen's width. A pmNot pen instead draws the line again, which inverts it back.
   if (!HandleAllocated()) return;
+  const TPoint p{fHSX0, fHSY0}, q{fVMoveX, fVMoveY};
   if (erase && fInsertingPen->Mode() != pmNot) {
-    TRect r{std::min(fHSX0, fVMoveX) - 1, std::min(fHSY0, fVMoveY) - 1, std::max(fHSX0, fVMoveX) + 1,
-            std::max(fHSY0, fVMoveY) + 1};
-    PaintRect(r);
+    PaintRect(BandCover(fInsertingPen.get(), p, q));
     return;
   }
-  TCanvas* c = Canvas();
-  // The canvas pen is saved and restored so that later painting keeps its own pen.
-  TPen keep;
-  keep.Assign(c->Pen());
-  c->Pen()->Assign(fInsertingPen.get());
-  c->MoveTo(fHSX0, fHSY0);
-  c->LineTo(fVMoveX, fVMoveY);
-  c->Pen()->Assign(&keep);
+  StrokeBand(Canvas(), fInsertingPen.get(), fInsertingPen->Mode(), 1, p, q);
 }
 
 void TVexlaneVect::DrawInsertingBox(bool erase) {
   if (!HandleAllocated()) return;
-  // The line's repaint rectangle spans both corners, which is also the box's outline, grown by one
-  // pixel.
+  // The line's repaint rectangle spans both corners and the pen's width, so it also takes in the
+  // box's outline.
   if (erase && fInsertingPen->Mode() != pmNot) {
     DrawInsertingLine(true);
     return;
   }
-  const int32_t l = std::min(fHSX0, fVMoveX), t = std::min(fHSY0, fVMoveY);
-  const int32_t r = std::max(fHSX0, fVMoveX), b = std::max(fHSY0, fVMoveY);
-  TCanvas* c = Canvas();
-  TPen keep;
-  keep.Assign(c->Pen());
-  c->Pen()->Assign(fInsertingPen.get());
-  c->MoveTo(l, t);
-  c->LineTo(r, t);
-  c->LineTo(r, b);
-  c->LineTo(l, b);
-  c->LineTo(l, t);
-  c->Pen()->Assign(&keep);
+  StrokeBand(Canvas(), fInsertingPen.get(), fInsertingPen->Mode(), 2, TPoint{fHSX0, fHSY0},
+             TPoint{fVMoveX, fVMoveY});
 }
 
 void TVexlaneVect::DrawInsertingEllipse(bool erase) {
@@ -242,19 +292,8 @@
     DrawInsertingLine(true);
     return;
   }
-  const int32_t l = std::min(fHSX0, fVMoveX), t = std::min(fHSY0, fVMoveY);
-  const int32_t r = std::max(fHSX0, fVMoveX), b = std::max(fHSY0, fVMoveY);
-  TCanvas* c = Canvas();
-  TPen keep;
-  keep.Assign(c->Pen());
-  TBrush keepBrush;
-  keepBrush.Assign(c->Brush());
-  c->Pen()->Assign(fInsertingPen.get());
-  c->Brush()->SetStyle(bsClear);
-  // One is added to the right and bottom so that the ellipse reaches the far corner pixel.
-  c->Ellipse(l, t, r + 1, b + 1);
-  c->Pen()->Assign(&keep);
-  c->Brush()->Assign(&keepBrush);
+  StrokeBand(Canvas(), fInsertingPen.get(), fInsertingPen->Mode(), 3, TPoint{fHSX0, fHSY0},
+             TPoint{fVMoveX, fVMoveY});
 }
 
 void TVexlaneVect::DrawInsertingRuler() {
@@ -310,24 +349,17 @@
 void TVexlaneVect::ShowBand() {
   if (fBand == 0 || !HandleAllocated()) return;
   EraseBand();
-  if (fBand == 4) {
-    // The rubber line of a polyline from its last point.
-    TCanvas* c = Canvas();
-    TPen keep;
-    keep.Assign(c->Pen());
-    c->Pen()->Assign(fInsertingPen.get());
-    // In pmNot mode a second identical stroke undoes the first. EraseBand must therefore run
-    // before the last point or fVMoveX changes, as the move handlers do.
-    c->Pen()->SetMode(pmNot);
-    c->MoveTo(fInsertingPolylineLastX, fInsertingPolylineLastY);
-    c->LineTo(fVMoveX, fVMoveY);
-    c->Pen()->Assign(&keep);
-  } else if (fBand == 1) {
-    DrawInsertingLine(false);
-  } else if (fBand == 2) {
-    DrawInsertingBox(false);
-  } else {
-    DrawInsertingEllipse(false);
+  switch (fBand) {
+    case 4:
+      // The rubber line of a polyline from its last point. In pmNot mode a second identical stroke
+      // undoes the first. EraseBand must therefore run before the last point or fVMoveX changes,
+      // as the move handlers do.
+      StrokeBand(Canvas(), fInsertingPen.get(), pmNot, 1, TPoint{fInsertingPolylineLastX, fInsertingPolylineLastY},
+                 TPoint{fVMoveX, fVMoveY});
+      break;
+    case 1: DrawInsertingLine(false); break;
+    case 2: DrawInsertingBox(false); break;
+    default: DrawInsertingEllipse(false); break;
   }
   fBandShown = true;
 }
@@ -338,21 +370,16 @@
   if (!fBandShown) return;
   fBandShown = false;
   if (!HandleAllocated()) return;
-  if (fBand == 4) {
-    TCanvas* c = Canvas();
-    TPen keep;
-    keep.Assign(c->Pen());
-    c->Pen()->Assign(fInsertingPen.get());
-    c->Pen()->SetMode(pmNot);
-    c->MoveTo(fInsertingPolylineLastX, fInsertingPolylineLastY);
-    c->LineTo(fVMoveX, fVMoveY);
-    c->Pen()->Assign(&keep);
-  } else if (fBand == 1) {
-    DrawInsertingLine(true);
-  } else if (fBand == 2) {
-    DrawInsertingBox(true);
-  } else if (fBand == 3) {
-    DrawInsertingEllipse(true);
+  switch (fBand) {
+    case 4:
+      // The same inverting stroke as the one that showed it.
+      StrokeBand(Canvas(), fInsertingPen.get(), pmNot, 1, TPoint{fInsertingPolylineLastX, fInsertingPolylineLastY},
+                 TPoint{fVMoveX, fVMoveY});
+      break;
+    case 1: DrawInsertingLine(true); break;
+    case 2: DrawInsertingBox(true); break;
+    case 3: DrawInsertingEllipse(true); break;
+    default: break;
   }
 }
 
@@ -447,12 +474,12 @@
   if (k != vxkNONE) {
     fInserting = k;
     fGripping = vxgrNone;
-    // Templates that are not sizeable and all rulers get no rubber band. Rulers are drawn by
-    // DrawInsertingRuler instead.
-    if (!(fNewObj.Style & VXVStyleOf(vxvsSizeable)) || k == vxkRULER) fBand = 0;
-    else if (k == vxkLINE || k == vxkLINELABEL) fBand = 1;
-    else if (k == vxkELLIPSE) fBand = 3;
-    else fBand = 2;
+    // A template that is not sizeable shows its outline at its own size while it is dragged, except
+    // when a length is measured, since no object is added then. A sizeable ruler gets no rubber
+    // band, because DrawInsertingRuler draws it instead.
+    const bool sizeable = (fNewObj.Style & VXVStyleOf(vxvsSizeable)) != 0;
+    const bool noBand = sizeable ? k == vxkRULER : Has(mi, miDragLen);
+    fBand = noBand ? 0 : BandOf(k);
     if (Has(mi, miDragLen)) SetDragLenStart(fHSX0, fHSY0);
   } else if (Has(mi, miPutAngle)) {
     // A double press is ignored for angles. The first press adds the object with point 0, the
@@ -625,12 +652,27 @@
   if (captured && IsBoxLike(fInserting) && !IsEmpty()) {
     fVStable = 1;
     const TPoint c = ClampToPressArea(X, Y);
-    // A template that is not sizeable follows the mouse, so both corners of the band sit at the
-    // mouse position.
+    // A template that is not sizeable follows the mouse and is stamped at its size where the mouse
+    // is released.
     if (!(fNewObj.Style & VXVStyleOf(vxvsSizeable))) {
-      // Stamped at its size where the mouse is released.
-      fHSX0 = fVMoveX = c.X;
-      fHSY0 = fVMoveY = c.Y;
+      // The old outline goes first, since erasing it needs the old corners.
+      EraseBand();
+      if (fBand == 0) {
+        // Nothing to show: both ends stay at the mouse position.
+        fHSX0 = fVMoveX = c.X;
+        fHSY0 = fVMoveY = c.Y;
+      } else {
+        // The band's ends are the screen positions of the corners that a release here would give
+        // the object. MouseUp takes the mouse position from fMovX and fMovY instead.
+        const TVXLayer* L = ConvLayer(fNewObj.Layer);
+        const TRect s = StampBox(fNewObj, L ? ConvXScr2Bmp(L, c.X) : XScr2Bmp(c.X),
+                                 L ? ConvYScr2Bmp(L, c.Y) : YScr2Bmp(c.Y), fCenterNewObjects);
+        fHSX0 = L ? ConvXBmp2Scr(L, s.Left) : XBmp2Scr(s.Left);
+        fHSY0 = L ? ConvYBmp2Scr(L, s.Top) : YBmp2Scr(s.Top);
+        fVMoveX = L ? ConvXBmp2Scr(L, s.Right) : XBmp2Scr(s.Right);
+        fVMoveY = L ? ConvYBmp2Scr(L, s.Bottom) : YBmp2Scr(s.Bottom);
+        ShowBand();
+      }
     } else {
       int32_t x = c.X, y = c.Y;
       switch (fInserting) {
@@ -933,13 +975,14 @@
         auto by = [&](int32_t v) { return L ? ConvYScr2Bmp(L, v) : YScr2Bmp(v); };
         // A click without a drag stamps the template at its size, centred on the point when
         // fCenterNewObjects is set. A 40x20 template clicked at (100,50) spans (80,40) to
-        // (120,60).
-        if (fVMoveX == fHSX0 && fVMoveY == fHSY0) {
-          // A click stamps the template at its size.
-          const int32_t w = t.x2 - t.x1, h = t.y2 - t.y1;
-          int32_t x = bx(fHSX0), y = by(fHSY0);
-          if (fCenterNewObjects) x -= w / 2, y -= h / 2;
-          t.x1 = x, t.y1 = y, t.x2 = x + w, t.y2 = y + h;
+        // (120,60). A template that is not sizeable is stamped after a drag too.
+        const bool fixed = !(t.Style & VXVStyleOf(vxvsSizeable));
+        if (fixed || (fVMoveX == fHSX0 && fVMoveY == fHSY0)) {
+          // After a drag of a fixed size the band's ends hold the outline's corners, so the point
+          // is the last mouse position, clamped as the move clamped it.
+          const TPoint p = fixed && fVStable > 0 ? ClampToPressArea(fMovX, fMovY) : TPoint{fHSX0, fHSY0};
+          const TRect s = StampBox(t, bx(p.X), by(p.Y), fCenterNewObjects);
+          t.x1 = s.Left, t.y1 = s.Top, t.x2 = s.Right, t.y2 = s.Bottom;
         } else {
           t.x1 = bx(fHSX0), t.y1 = by(fHSY0), t.x2 = bx(fVMoveX), t.y2 = by(fVMoveY);
         }
